In the file panel, a subject folder gets the same folder icon as any other entry, even when the subject has its own icon.png. That file is hidden from the list, so the user never sees the picture there and has to tell subjects apart by reading names. A subject folder in the list, archived ones included, should be drawn with its own icon. It should keep the usual folder icon when the subject has no readable icon.png, or when the panel is set to avoid custom directory icons. Ordinary folders and files should look as they do now.

Today data() changes one thing only, the display text of a folder in column 0. The early return sends every role other than Qt::DisplayRole straight back with the source model's value. That includes Qt::DecorationRole, so a subject folder carries whatever icon the file system model gives it, which is probably the platform's plain folder icon.

The file already knows that a subject can have a picture, because isSubjectsOwnFile() names icon.png next to bookmarks.xml. At present that knowledge only serves to hide the file. The panel therefore takes the icon out of the list and puts nothing in its place, although the picture is what would make one subject stand out among many folders.

The natural place for the change is data(), since the proxy exists to alter what is shown and leave the paths alone. I let Qt::DecorationRole past the first check together with Qt::DisplayRole, still for column 0 only. The index is mapped to the source once, and the existing isDir() test keeps files out. Any remaining role still returns the source value, so code that reads real file names through other roles is unaffected.

An alternative is a custom QFileIconProvider set on the dialog in showIn(). I decide against it because QFileSystemModel probably asks its provider for icons from the thread that gathers file information, and creating a QPixmap there is unsafe. The proxy answers on the main thread, as its class comment demands, and there QPixmap and QPixmapCache are both allowed.

To decide which folders qualify I use isSubjectFolder(), not the stricter suffix test in shownName(). A folder such as Biology.classarchive counts as a subject under isSubjectFolder(), so it should get its icon as well. The same holds for a suffix that merely contains syllabind. The comment inside isSubjectFolder() describes how such a folder appears, so it has to mention the icon too.

The views ask for the decoration whenever they paint a row, so decoding a PNG each time would be wasteful. The class has no member to hold loaded icons, and the header stays as it is, so I use QPixmapCache, which is shared by the application and bounded in size. The key joins a fixed prefix, the icon's path and its modification time in milliseconds. When the user replaces the picture and its modification time changes, the next request misses the old entry and loads the new file.

The price is a file check for each subject folder on each decoration request. I accept that for local disks, but on a network drive it can be noticeable. Qt already has a switch for this case: QFileDialog::DontUseCustomDirectoryIcons, which QFileDialog probably passes on to its icon provider. I read the option from the source model's iconProvider(), and when it is set, data() returns the source's icon before touching icon.png. A missing provider counts as no objection.

An icon.png can be much larger than a row in a list needs. QImageReader reports the stored size before decoding, so I ask it for a scaled image when either side exceeds 64 pixels. That leaves room for high-density screens and keeps the cache entries small. The aspect ratio is kept, and neither side may drop below 1 pixel, because a very long and thin picture would otherwise round to an empty size and fail to load. Smaller pictures stay at their stored size.

Take /u/Biology.syllabind with an icon.png of 512 by 256 pixels. Under the present lines, Qt::DisplayRole gives Biology and Qt::DecorationRole gives the source model's icon. Under the new lines the display text is still Biology, while the decoration is a QIcon built from a 64 by 32 pixmap. For /u/Notes, which is not a subject folder, both roles give the same values before and after, even if an icon.png lies inside it.

The fallback matters as much as the success case. If icon.png is missing, or is itself a directory, isFile() is false and the helper returns a null pixmap. If the file exists but cannot be decoded, read() yields a null image, and the result is again a null pixmap. In both cases data() returns the value it fetched from the source. A failed decode is not cached, so a damaged file is tried again on the next request, and a picture that is still being written when the panel opens can appear later.

The file name icon.png is now needed in two places, once to hide the file and once to load it. I give it a single constant in the anonymous namespace, so that the hidden file and the drawn file cannot drift apart. Hiding itself does not change: isSubjectsOwnFile() still matches icon.png and bookmarks.xml, whether or not the picture can be drawn. The overview comment at the top should also say that the proxy draws the icon, since it sums up what the proxy alters.

I leave the combo box of paths above the list out of this. Its entries probably take their icons from the source model directly, not from the proxy, and the panel probably writes the icon after the text, so a replacement made while renaming would be overwritten. FilePanels.cpp uses showIn() and enclosingSubject(), and neither needs a different call for the list to gain its icons.

A test should build a temporary directory, wait for QFileSystemModel to load it, and ask the proxy for Qt::DecorationRole. It should pin down that a subject with a large icon.png gives an icon whose available size is the scaled one, and that an archived subject gets its icon too. A subject without the file, one with a text file named icon.png, and an ordinary folder containing a valid icon.png should each give the source's icon. With DontUseCustomDirectoryIcons set on the provider, the first subject should fall back as well. Finally, the display text and the file name role should be checked on the same folder, to show that only the decoration differs.

@@ -1,23 +1,73 @@
 /*
  * A proxy between a file dialog and its file system model that changes what is shown, not the
- * paths beneath. It strips the subject suffix from folder names, hides a subject's own files and
- * leaves sorting to the source model. The static path helpers also serve callers that must find or
- * avoid subject folders.
+ * paths beneath. It strips the subject suffix from folder names, draws a subject folder with the
+ * subject's own icon, hides a subject's own files and leaves sorting to the source model. The
+ * static path helpers also serve callers that must find or avoid subject folders.
  */
 #include "SubjectFolderNames.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QIcon>
+#include <QImageReader>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace {
+
+// The subject's picture: hidden as a file, drawn as the icon of the subject's folder.
+const char iconFileName[] = "icon.png";
+
+// The longest side, in pixels, at which a subject's icon is kept; enough for a list row on a
+// high-density screen.
+const int maxIconSide = 64;
 
 // What a subject keeps in its folder for itself; the user's items lie beside them.
 bool isSubjectsOwnFile(const QString &fileName)
 {
-    return fileName == QLatin1String("icon.png") || fileName == QLatin1String("bookmarks.xml");
+    return fileName == QLatin1String(iconFileName) || fileName == QLatin1String("bookmarks.xml");
+}
+
+// Whether the panel lets folders have icons of their own. Looking them up can be slow on network
+// drives, so QFileDialog::DontUseCustomDirectoryIcons turns them off.
+bool allowsFolderIcons(const QFileSystemModel &files)
+{
+    const auto *provider = files.iconProvider();
+    return !provider ||
+           !provider->options().testFlag(QFileIconProvider::DontUseCustomDirectoryIcons);
+}
+
+// The picture in the subject folder, scaled down if it is large; null when there is none or it
+// cannot be read.
+QPixmap subjectIcon(const QString &folder)
+{
+    const QFileInfo iconFile(QDir(folder).filePath(QLatin1String(iconFileName)));
+    if (!iconFile.isFile())
+        return {};
+    // Views ask for the icon at every repaint. The time in the key makes a replaced picture load
+    // anew.
+    const QString key = QLatin1String("SubjectFolderNames:") + iconFile.filePath() +
+                        QLatin1Char(':') +
+                        QString::number(iconFile.lastModified().toMSecsSinceEpoch());
+    QPixmap icon;
+    if (QPixmapCache::find(key, &icon))
+        return icon;
+    QImageReader reader(iconFile.filePath());
+    const QSize stored = reader.size();
+    if (stored.width() > maxIconSide || stored.height() > maxIconSide) {
+        // A very thin picture would otherwise round to an empty size.
+        reader.setScaledSize(stored.scaled(maxIconSide, maxIconSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    icon = QPixmap::fromImage(reader.read());
+    if (!icon.isNull())
+        QPixmapCache::insert(key, icon);
+    return icon;
 }
 
 } // namespace
@@ -25,12 +75,21 @@
 QVariant SubjectFolderNames::data(const QModelIndex &index, int role) const
 {
     const QVariant value = QSortFilterProxyModel::data(index, role);
-    // Other roles keep the real file name.
-    if (role != Qt::DisplayRole || index.column() != 0)
+    // Only the text and the icon change; other roles keep the real file name.
+    if ((role != Qt::DisplayRole && role != Qt::DecorationRole) || index.column() != 0)
         return value;
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    if (!files || !files->isDir(mapToSource(index)))
+    const QModelIndex entry = mapToSource(index);
+    if (!files || !files->isDir(entry))
         return value;
+    if (role == Qt::DecorationRole) {
+        const QString folder = files->filePath(entry);
+        if (!allowsFolderIcons(*files) || !isSubjectFolder(folder))
+            return value;
+        const QPixmap icon = subjectIcon(folder);
+        // A subject without a readable icon keeps the usual folder icon.
+        return icon.isNull() ? value : QVariant::fromValue(QIcon(icon));
+    }
     return shownName(value.toString());
 }
 
@@ -77,8 +136,8 @@
 bool SubjectFolderNames::isSubjectFolder(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix();
-    // Looser than shownName(): a suffix that merely contains the word counts as a subject but is
-    // shown in full.
+    // Looser than shownName(): a suffix that merely contains the word counts as a subject, and the
+    // folder gets the subject's icon, but its name is shown in full.
     return suffix.contains(QLatin1String("syllabind"), Qt::CaseInsensitive) ||
            suffix.compare(QLatin1String("classarchive"), Qt::CaseInsensitive) == 0;
 }
